Pulser can only pulse a node's scale by adding the same amount to both axes. A node with an uneven rest scale changes its proportions during the pulse, and a mirrored node gets narrower while it gets taller. There is also no way to pulse a single scale axis. Please add four kinds to "PulserKind": "scale x", "scale y", "scale uniform" and "scale squash". They should treat amplitude and offset as fractions of the rest scale, never flip the node, and restore the rest scale on stop. Existing kinds must behave exactly as they do now.

The enum "PulserKind" offers "alpha", "position x", "position y" and "scale". For "scale", update calls placeNode with m_restScale + V2f(m_amplitude * v + m_offset), so one number is added to both axes. The comment above that call already admits that an uneven rest scale changes its proportions during the pulse. That is acceptable for a node at scale 1 by 1 and awkward for most others.

A concrete case shows it. With rest scale (2, 1), amplitude 0.25, offset 0 and a pulse value of 1, the present code gives (2.25, 1.25). The width grows by an eighth and the height by a quarter. At a pulse value of -1 the result is (1.75, 0.75), so the distortion goes the other way.

Mirrored nodes fare worse. With rest scale (-2, 1) and the same settings, a pulse value of 1 gives (-1.75, 1.25): the node gets narrower while it gets taller. A sprite flipped to face left would therefore pulse differently from the same sprite facing right, and no choice of amplitude or offset corrects that, because both axes always receive the same amount.

I don't want to change what "scale" does. Scenes probably have amplitudes tuned against the additive rule, and reinterpreting them as fractions would alter every node whose rest scale is not 1. So the additive kind keeps its formula, and the multiplying behaviour arrives under new labels. "scale x" and "scale y" drive one axis and hold the other at rest, "scale uniform" applies one factor to both axes, and "scale squash" shrinks y by the fraction that x grows by.

All four share one rule: amplitude times the pulse value plus offset is a fraction of the rest scale, and the axis is multiplied by one plus that fraction. For rest scale (2, 1) and amplitude 0.25, "scale uniform" gives (2.5, 1.25) at a pulse value of 1 and (1.5, 0.75) at -1, so the ratio stays at two to one. For (-2, 1) it gives (-2.5, 1.25) and (-1.5, 0.75), which is the same pulse mirrored.

"scale squash" needs the fraction with opposite signs on the two axes. With rest scale (1, 1), amplitude 0.2 and offset 0, a pulse value of 1 gives (1.2, 0.8) and a value of -1 gives (0.8, 1.2). I considered dividing y by the x factor, which would keep the area exact, but that division fails when the factor reaches zero. The symmetric form has no such point and is close enough for small amplitudes.

A multiplying rule has its own trap: when the fraction falls below -1, the factor turns negative and the node flips in the middle of a pulse. With amplitude 1.5, offset 0 and a pulse value of -1, the raw factor is -0.5. I hold the factor at 0 from below, so the node vanishes for that part of the cycle instead of appearing mirrored. In "scale squash" the same floor catches a fraction above 1 on the y axis. A zero scale is not a new state either, since "scale" already reaches it at rest scale 1 with amplitude 1 and offset 0.

The other half of the feature is stop. At present it restores the scale only when m_kind == Scale, and anything that is neither a position kind nor Scale goes to resetAlpha. If I taught only update about the new kinds, a finished pulse would reset alpha and leave the node at whatever scale it last had. Since the class resets its pulsers before a save, that leftover scale could well be written out too.

For that reason I want update and stop to classify kinds with the same two tests, pulsesPosition and pulsesScale, with everything else meaning alpha. Today the switch in update and the if chain in stop encode that grouping separately, and they agree only because there are four kinds. Replacing the switch with the same chain as in stop makes it hard for a later kind to be moved in one place and forgotten in the other.

The old kinds must come out the same, so I keep the order of the arithmetic. The position is still the rest value plus amplitude times pulse value, and then plus offset, rather than the rest value plus a sum formed beforehand, because floating-point addition may round those differently. Rest x 100 with amplitude 10 and offset 5 still swings between 95 and 115. The additive scale keeps its own grouping, in which the swing and the offset are summed first, and the alpha expression is untouched.

The fallback behaviour also has to survive. The default case of the switch handles alpha and any unknown value, and the final else does the same. A position or scale kind without an owner node does nothing at present, so the node check sits inside each branch; putting it into the branch condition would let such a kind fall through to alpha.

Pulser::Kind is declared in the header and ends at Scale = 3, while m_kind is a plain u32. The new values 4 to 7 can therefore live as constants beside the code that uses them, and no declaration has to move. The visible consequence is that kind() can now return those values. Other sources can extend the same enum through Enum::getOrCreate, so it still has to be checked that nobody has claimed 4 to 7 under "PulserKind". Enum::getValue returns 0 for an unknown label, so a scene that says "scale x" today probably ends up as an alpha pulse.

The calculations go into free functions that take the kind, the rest value and the amount, rather than into new member functions, which the header would have to declare. They need std::max, so <algorithm> joins <cmath>. The pulse value still comes from the virtual getPulseValue, so a derived class with its own pulse shape gets the new kinds as well. A shape that leaves the range -1 to 1 is covered by the same floor.

Tests should fix the rest scale at (2, 1) and at (-2, 1) and check each new kind at pulse values 1 and -1, including that the axis held at rest does not move. One case should use amplitude 1.5 and confirm that the factor stops at 0. Another should stop each new kind in the middle of a pulse, once the level has started, and expect the rest scale with the position left alone. The existing four kinds deserve a check against their present formulas, since their branches in update are being rearranged.

@@ -4,6 +4,11 @@
  * and stop puts the pulsed part back. Start sets the time window and switches the component on,
  * and update calls stop once the window has passed. The rest values must be recorded before a
  * pulse runs, as they are not read again at start.
+ *
+ * The kind "scale" adds the same amount to both axes. The kinds "scale x", "scale y", "scale
+ * uniform" and "scale squash" multiply the rest scale instead, so amplitude and offset are
+ * fractions of it: 0.1 is a tenth of the rest scale, whatever its size, and a mirrored node, with
+ * a negative scale, grows and shrinks like any other.
  */
 #include "components/rendering/Pulser.h"
 
@@ -13,11 +18,73 @@
 #include "core/SaveEvents.h"
 #include "core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Pulser)
+
+namespace {
+
+// Further values of the enum "PulserKind", after those of Pulser::Kind. They multiply the rest
+// scale by a factor for each axis, where Pulser::Scale adds to it.
+constexpr u32 KindScaleX = 4;       // y at rest
+constexpr u32 KindScaleY = 5;       // x at rest
+constexpr u32 KindScaleUniform = 6; // one factor for both axes
+constexpr u32 KindScaleSquash = 7;  // y shrinks while x grows, and the other way round
+
+// Update and stop both ask these two, so that whatever a pulse moves is also put back. Any other
+// kind pulses alpha.
+bool pulsesPosition(u32 kind) { return kind == Pulser::PositionX || kind == Pulser::PositionY; }
+
+bool pulsesScale(u32 kind)
+{
+    switch (kind) {
+    case Pulser::Scale:
+    case KindScaleX:
+    case KindScaleY:
+    case KindScaleUniform:
+    case KindScaleSquash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rest x 100 with amplitude 10, so a swing from -10 to 10, and offset 5 moves between 95 and 115,
+// while y is held at rest.
+V2f pulsedPosition(u32 kind, V2f rest, float swing, float offset)
+{
+    if (kind == Pulser::PositionX)
+        return V2f(rest.x + swing + offset, rest.y);
+    return V2f(rest.x, rest.y + swing + offset);
+}
+
+// A fraction of 0.25 gives the factor 1.25. Below -1 the factor stays at 0, since a negative one
+// would mirror the node in the middle of a pulse.
+float scaleFactor(float fraction) { return std::max(1.0f + fraction, 0.0f); }
+
+// With rest (2, 1) and amount 0.25 the uniform kind gives (2.5, 1.25) and keeps the proportions.
+V2f pulsedScale(u32 kind, V2f rest, float amount)
+{
+    switch (kind) {
+    case KindScaleX:
+        return V2f(rest.x * scaleFactor(amount), rest.y);
+    case KindScaleY:
+        return V2f(rest.x, rest.y * scaleFactor(amount));
+    case KindScaleUniform:
+        return V2f(rest.x * scaleFactor(amount), rest.y * scaleFactor(amount));
+    case KindScaleSquash:
+        return V2f(rest.x * scaleFactor(amount), rest.y * scaleFactor(-amount));
+    default:
+        // Pulser::Scale: the same amount is added to both axes, not multiplied, so an uneven rest
+        // scale changes its proportions during the pulse.
+        return rest + V2f(amount);
+    }
+}
+
+} // namespace
 
 void Pulser::declareProperties(ComponentProperties<Pulser>& p)
 {
@@ -25,7 +92,11 @@
         ->add("alpha", Alpha)
         .add("position x", PositionX)
         .add("position y", PositionY)
-        .add("scale", Scale);
+        .add("scale", Scale)
+        .add("scale x", KindScaleX)
+        .add("scale y", KindScaleY)
+        .add("scale uniform", KindScaleUniform)
+        .add("scale squash", KindScaleSquash);
     p.field<KindEnum>("kind", &Pulser::m_kind, &Def::kind);
     p.field("frequency", &Pulser::m_frequency, &Def::frequency);
     p.field("amplitude", &Pulser::m_amplitude, &Def::amplitude, "min=0.0");
@@ -111,12 +182,12 @@
     if (initStage() < InitStage::LevelStarted)
         return;
     Node* node = owner();
-    if (m_kind == PositionX || m_kind == PositionY) {
+    if (pulsesPosition(m_kind)) {
         // Only the pulsed part goes back to rest; the current scale is passed through, so a change
         // made elsewhere survives.
         if (node)
             placeNode(m_restPosition, node->scale());
-    } else if (m_kind == Scale) {
+    } else if (pulsesScale(m_kind)) {
         if (node)
             placeNode(node->position(), m_restScale);
     } else {
@@ -150,29 +221,20 @@
     const float angle = (t - m_startTime) * m_frequency * 6.2831855f;
     const float v = getPulseValue(angle);
     Node* node = owner();
-    switch (m_kind) {
-    case PositionX:
-        // Rest x 100 with amplitude 10 and offset 5 swings between 95 and 115, while y is held at
-        // rest.
-        if (node)
-            placeNode(V2f(m_restPosition.x + m_amplitude * v + m_offset, m_restPosition.y), node->scale());
-        break;
-    case PositionY:
-        if (node)
-            placeNode(V2f(m_restPosition.x, m_restPosition.y + m_amplitude * v + m_offset), node->scale());
-        break;
-    case Scale:
-        // The same amount is added to both axes, not multiplied, so an uneven rest scale changes
-        // its proportions during the pulse.
-        if (node)
-            placeNode(node->position(), m_restScale + V2f(m_amplitude * v + m_offset));
-        break;
-    default:
+    const float swing = m_amplitude * v;
+    // The branches match those of stop. Without a node the position and scale kinds do nothing;
+    // they must not fall through to alpha.
+    if (pulsesPosition(m_kind)) {
+        if (node)
+            placeNode(pulsedPosition(m_kind, m_restPosition, swing, m_offset), node->scale());
+    } else if (pulsesScale(m_kind)) {
+        if (node)
+            placeNode(node->position(), pulsedScale(m_kind, m_restScale, swing + m_offset));
+    } else {
         // The cosine is first mapped from -1..1 to 0..1, so amplitude 0.5 with offset 0.25 moves
         // alpha between 0.25 and 0.75.
         for (RenderBase2D* renderer : renderers())
             renderer->setAlpha((v + 1.0f) * 0.5f * m_amplitude + m_offset);
-        break;
     }
     // Tested after the pulse is applied, so that stop has the last word and the rest state is not
     // overwritten.
